In run mode 4, a wave dataset step whose time lies before the previous wave time is accepted silently, and the run continues with wave times in the wrong order. Stop the run with the existing wave time series error, as the steering cycle does.

The test that the new wave time does not lie before the old one, S::wave_time_old > S::wave_time, stands at the end of the steering cycle, so it guards only the branch that new_wave_time takes when S::run_mode is not 4. There the new time comes from the steering interval, so the test probably fires only for a negative interval. In mode 4, dataset_step takes the next time from the wave datasets, which is where a wrong time can really come from, and new_wave_time returns without comparing the two times.

Suppose the last wave time is 7200 s, the next dataset step is stamped 3600 s and the flow time is 7210 s. The guard 7210 > 7200 lets dataset_step run, and S::wave_time becomes 3600 with S::wave_time_old at 7200. Nothing stops the run today. On the next flow step the flow time is again above S::wave_time, so another dataset step is consumed at once, and the fields no longer follow the times of the file. With the check in new_wave_time, 7200 > 3600 holds and the run ends with "Wave boundary input time series is wrong at " followed by the flow time.

I move the check to new_wave_time, after either branch, rather than copy it into dataset_step: the rule is the same for both modes, and one place keeps the message the same. In mode 3 it still runs directly after the line "*** Starting QEL-Flow Run ***", so the order of the output and the text stay as they are. Skipping the bad step with a warning would leave the run on a forcing series that is known to be wrong, so a stop is the better answer.

The comparison stays strict: two steps both at 7200 s do not stop the run. The dataset reader gives -999.0 for a time it cannot read, after a warning, and such a step now stops the run too when the previous wave time is later. A test should pin a mode 4 step that goes back and stops, a mode 4 step that goes forward and does not, and the unchanged stop of mode 3.

@@ -77,12 +77,6 @@
     for (int c = 1; c <= nd; ++c) W::wetmax(c) = 0.0f;
   }
   screen_and_diag({"", "*** Starting QEL-Flow Run ***"}, {"*** Starting QEL-Flow Run ***"});
-  if (S::wave_time_old > S::wave_time) {
-    const std::string line = "Wave boundary input time series is wrong at " + qel::text::free_field(F::timesec);
-    qel::write_diag_line(line);
-    qel::write_diag_line("");
-    qel::block_stop({line});
-  }
 }
 
 // Mode 4: the next time step of the wave datasets; the direction (degrees,
@@ -113,11 +107,18 @@
 }
 
 // A new wave time when the flow time has passed the last one; at most one
-// per call.
+// per call. In either mode a new time before the last one stops the run: the
+// two levels would stand in the wrong order.
 void new_wave_time() {
   if (!(FLOW_DATA::timesec > S::wave_time)) return;
   if (S::run_mode == 4) dataset_step();
   else steering_cycle();
+  if (S::wave_time_old > S::wave_time) {
+    const std::string line = "Wave boundary input time series is wrong at " + qel::text::free_field(FLOW_DATA::timesec);
+    qel::write_diag_line(line);
+    qel::write_diag_line("");
+    qel::block_stop({line});
+  }
 }
 
 // The current fields at the flow time from the two levels (weight w of the
